When a mesh with mixed element types is split, the name of a per-type data set can be the name of one of the conversion's own input files. This happens, for example, when the input prefix is the output prefix with a type code in front and both directories are the same. The split then overwrites the user's input without a word. Such a conversion should fail before any per-type data set is written, with an error that names the file, the element type and the step. Leftover per-type data sets that are not inputs should still be replaced as today.

The split names each per-type data set in write_ucdbin from out_dir, the two-digit type code, out_prefix, the formatted step and in_suffix. Nothing there compares the result with the files the conversion reads. The function then puts the name on temporary_files and opens it with mode "wb", which empties whatever file already has that name. If that file is an input, its contents are gone.

The two naming schemes are close enough for this to happen. A binary step file is in_dir, in_prefix, step and in_suffix, with the same step format and the same suffix as the output. Suppose both directories are "data", in_prefix is "06-beam", out_prefix is "beam", the format is "%03d" and the suffix is ".dat". For type code 6 and step 1 the output name is "data/06-beam001.dat", and so is the input name. Today the split opens that file for writing. With the check it logs that the file would be overwritten, with type 6 and step 1, and fails.

The damage does not end with the overwrite. The entry on temporary_files marks the file as one the conversion wrote for itself, and such files are removed when a conversion fails and temp_delete is set. So an input could even be deleted. Refusing before write_ucdbin is reached avoids this too, because the name never gets onto that list.

Comparing each output with the input of the same step is not enough. Take in_prefix "06-beam1", out_prefix "beam" and the format "%d", with steps 1 to 11. The input of step 1 ends in "06-beam11", and the type 6 output of step 11 has exactly that name, while the input of step 11 is "06-beam111". I therefore collect the inputs of all requested steps in a set and look every output up in it. That keeps the work proportional to the number of steps times the number of types present, rather than to the square of the steps.

Comparing the path strings would miss the same directory written in two ways, such as "data" and "./data", or an output name that is a symbolic link to an input. I resolve both sides with std::filesystem::canonical, which follows links and needs an existing file. That requirement suits the purpose: an output that does not exist yet cannot be an input, so it gives an empty string and is never in the set. The form with an error_code keeps a missing file from turning into an exception. A hard link to an input under an output's name is not recognised, because its canonical path differs; that seems too unusual to justify comparing device and inode numbers here.

An ascii data set is a single file, so its set holds only the resolved ascii.path. I take the path from the open UcdAsciiFile rather than building it again, since the reader probably fills it when it opens the file. For binary input the directory and prefix come from c.pass, because the binary reader's interface describes the step files as those of the pass. A missing binary step file is left out of the set, so it should still be the step read that reports it.

The check belongs in split_all, after the type tables and the step arrays are set up and before the loop over the steps. By then m_elems_per_subvolume tells which codes have elements, so a name that belongs to an absent type does not cause a refusal. A mesh without type 6 elements still converts with the prefixes of the first example. Doing the check inside write_ucdbin instead would find a clash at step 11 only after ten steps had been written, and the user would have waited for nothing.

Placing it after allocate_step_arrays also means that the range has already passed step_tables_fit, so the loops over start_step to end_step run over a range the conversion has accepted. The cost is one path resolution per binary input step and one per output. That should be small beside reading and writing the files themselves.

The check and the writer must agree on the name, so I move its construction into type_file_path and let write_ucdbin call it. The helper returns false without logging when the step format is not usable and leaves its output string untouched. write_ucdbin then logs the same message about the format as now, and g.filename keeps its old value in that case, as it does today. The check simply passes on an unusable format, so that this error still comes from one place.

Every process runs the check, although only rank 0 writes. All of them then refuse for the same reason, instead of rank 0 failing alone while the others go on. Rank 0 may already have started writing while another process is still checking, but this cannot mislead the slower one: a new per-type file resolves to its own path, which is not an input's path.

The signatures of split_element_types and write_ucdbin stay as they are, so the reader that calls the split gets a failed Status in the new case and adds its usual "split_element_types error." line. An existing output that is not an input passes the lookup and is replaced, so repeating a conversion over leftover per-type data sets works as before. The opening comment gets a sentence on the refusal, and a comment at the open call says why emptying the file is safe there.

A test should use one directory for input and output, give the input the prefix of a type that is present, and require that the split fails, that the input's bytes are unchanged and that temporary_files is empty. A second case should cover the clash between step 1 and step 11, and a third an output name that is a symbolic link to an input. On the passing side, an unrelated leftover file under an output name should be replaced, and the same prefixes should convert when the mesh has no elements of that type.

@@ -6,7 +6,9 @@
 // holds only that type's elements, its own nodes numbered from 1 in
 // ascending global order, and every component (element components already
 // averaged onto the nodes) as a node component in value layout 1.  The
-// records are stored unframed, in the layout the binary reader reads.
+// records are stored unframed, in the layout the binary reader reads.  A
+// conversion that would write one of them over an input file of its own is
+// refused before the first is written.
 //
 // The per-type bookkeeping reuses the sub-volume members with the 16 type
 // codes in the place of sub-volumes: m_elems_per_subvolume,
@@ -14,8 +16,11 @@
 // and m_subvolume_nodes / m_subvolume_trans each code's nodes and their local
 // numbers, code after code.
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "convert_state.h"
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int kCodes = kElementTypeCodes;
+
+// The name of the data set of one type code and step; false, with path
+// unchanged, when the step format is not usable.
+bool type_file_path(const Conversion& c, int step, int code, std::string& path) {
+    std::string step_text;
+    if (!format_step(c.param.format, step, step_text)) return false;
+    path = strprintf("%s/%02d-%s%s%s", c.param.out_dir.c_str(), code, c.param.out_prefix.c_str(),
+                     step_text.c_str(), c.param.in_suffix.c_str());
+    return true;
+}
 
 // Which nodes each type code uses, found in one pass over the elements and
 // one ascending pass over the nodes (instead of one scan of all elements and
@@ -181,6 +196,52 @@
     return true;
 }
 
+// The absolute path of the file that a path leads to, links followed; empty
+// when there is no such file.
+std::string existing_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
+// The files the conversion reads: the ascii file, or the binary step files
+// of all its steps.  Missing ones are left out (the step reads report them).
+std::unordered_set<std::string> input_files(const Conversion& c, const UcdAsciiFile& ascii) {
+    std::unordered_set<std::string> files;
+    if (!ascii.m_ucdbin) {
+        files.insert(existing_file(ascii.path));
+    } else {
+        for (int64_t s = c.param.start_step; s <= c.param.end_step; ++s) {
+            std::string step_text;
+            if (!format_step(c.param.format, s, step_text)) break;
+            files.insert(existing_file(path_join(c.pass.in_dir, c.pass.in_prefix + step_text + c.param.in_suffix)));
+        }
+    }
+    files.erase(std::string());
+    return files;
+}
+
+// False when a per-type data set of any step would be written over an input
+// file, be it the input of another step.
+bool inputs_are_spared(const Conversion& c, const UcdAsciiFile& ascii) {
+    const std::unordered_set<std::string> inputs = input_files(c, ascii);
+    for (int64_t s = c.param.start_step; s <= c.param.end_step; ++s) {
+        const int step = static_cast<int>(s);
+        for (int code = 0; code < kCodes; ++code) {
+            if (c.state.m_elems_per_subvolume[code] == 0) continue;
+            std::string path;
+            // An unusable step format is reported by write_ucdbin.
+            if (!type_file_path(c, step, code, path)) return true;
+            if (inputs.count(existing_file(path)) == 0) continue;
+            log_message(LOG_ERROR,
+                        "%s is an input file and would be overwritten by the data set of element type %d, step %d.\n",
+                        path.c_str(), code, step);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool split_all(Conversion& c, UcdAsciiFile& ascii, UcdBinaryFirstFile& first) {
     ConvertState& g = c.state;
     log_message(LOG_INFO, "|||| read multi ucd binary data start.\n");
@@ -203,6 +264,8 @@
     TypeCensus census;
     if (!build_census(g, census)) return false;
     if (!allocate_type_tables(g) || !count_all_types(g, census) || !allocate_step_arrays(c)) return false;
+    // Every process checks, so that all of them refuse alike.
+    if (!inputs_are_spared(c, ascii)) return false;
 
     for (int64_t s = c.param.start_step; s <= c.param.end_step; ++s) {
         const int step = static_cast<int>(s);
@@ -280,13 +343,10 @@
 
 Status write_ucdbin(Conversion& c, int step, int code, int64_t elements, int64_t nodes, int64_t offset) {
     ConvertState& g = c.state;
-    std::string step_text;
-    if (!format_step(c.param.format, step, step_text)) {
+    if (!type_file_path(c, step, code, g.filename)) {
         log_message(LOG_ERROR, "the step format \"%s\" is not usable for step %d.\n", c.param.format.c_str(), step);
         return RC_ERROR;
     }
-    g.filename = strprintf("%s/%02d-%s%s%s", c.param.out_dir.c_str(), code, c.param.out_prefix.c_str(),
-                           step_text.c_str(), c.param.in_suffix.c_str());
     log_message(LOG_INFO, "|||| filename          : %s\n", g.filename.c_str());
     // Several processes read the per-type data sets; the first writes them.
     if (c.parallel->rank() != 0) return RC_OK;
@@ -294,6 +354,7 @@
     // The per-type files are read back by the binary reader: records stored
     // back to back, without length words.
     BinaryWriter out;
+    // Opening empties the file: split_all has checked that it is no input.
     if (!out.open(g.filename, "wb")) return RC_ERROR;
     out.set_framed(false);
     write_mesh_records(g, out, step, code, elements, nodes, offset);
